When the page hands over the texts of the language already in use through `addTexts`, nothing happens: the core keeps saying its sentences in English until `useLanguage` is called again. Since `useLanguage` is what tells the page which language to fetch, texts naturally arrive after it. They should take effect on arrival, while texts for another language must leave the current choice alone.

`AddLanguageTexts` reads the page's object into a list of pairs, passes the list to `AddTexts` and stops there. The contract of `AddTexts` in `runtime/translation.h` is that the given texts replace the built-in ones from the next `UseLanguage` on. So when the language in use is the very one the texts belong to, they are stored but not spoken. The binding says nothing about this, and `addTexts` returns no value that could warn the page.

The order that runs into this is the obvious one. `useLanguage` answers the language chosen, so a page can pass a browser locale, learn the code, fetch that one table and hand it over. Take `useLanguage("de-DE")` answering "de", followed by `addTexts("de", { "paused": "pausiert" })`. Under the present lines a text looked up as "paused" still comes out as "paused", because the page's core carries no translations of its own. Under the new lines `code` equals `CurrentLanguage()`, `UseLanguage("de")` runs again, and the same lookup gives "pausiert".

I could leave the rule to the page and only document that `useLanguage` must be called twice, but then each caller has to remember a detail of how the core stores its tables. Calling `UseLanguage(code)` unconditionally would be wrong: fetches finish in any order. If the learner has moved on to "fr" when the "de" table arrives, the late table must not pull the language back. Comparing `code` with `CurrentLanguage()` covers this: "de" differs from "fr", so the table is kept for a later choice and French stays. I pass `code` rather than the result of `CurrentLanguage()`, since the string belongs to the caller for the whole call.

A code that is not built in needs no extra branch. `AddTexts` ignores it, and it cannot equal the current language, so `UseLanguage`, which would fall back to English, is not reached. A page that adds the texts first and chooses the language afterwards gets what it gets today, and one that already calls `useLanguage` a second time merely repeats the choice. Sentences the page has already taken as strings stay as they were; it has to ask for them again. I also move the reading of the JavaScript object into a helper, `PairsOf`, next to `ArrayOf`, the conversion in the other direction. It reads the entries exactly as before, and `AddLanguageTexts` is left with just the two steps whose order matters.

A test should pin down three cases through the bindings: texts added after `useLanguage` for the language in use show up without another call; texts added before it still work; and texts for one language added while another is in use change neither the current language nor its sentences. The last case should then choose the first language and find its texts there.

@@ -32,6 +32,20 @@
     return array;
 }
 
+// A JavaScript object of strings as its pairs of key and value, in the object's order.
+std::vector<std::pair<std::string, std::string>> PairsOf(const emscripten::val& object) {
+    const emscripten::val entries =
+        emscripten::val::global("Object").call<emscripten::val>("entries", object);
+    const auto count = entries["length"].as<unsigned>();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const emscripten::val entry = entries[i];
+        pairs.emplace_back(entry[0].as<std::string>(), entry[1].as<std::string>());
+    }
+    return pairs;
+}
+
 // A picture's pixels as the bytes R, G, B, A an ImageData takes, in memory the page copies
 // before it calls again.
 emscripten::val BytesOf(const Canvas& picture) {
@@ -161,18 +175,14 @@
 }
 
 // A language's texts as the page fetched them (an object of English to translation): the
-// page's core carries none, so that a visit downloads one language's, not every one's.
+// page's core carries none, so that a visit downloads one language's, not every one's. The
+// core takes added texts up only when a language is chosen, so those of the language in use
+// choose it again: the page may fetch them once useLanguage has answered which it needs.
+// Texts that come when another language is in use leave that choice as it is.
 void AddLanguageTexts(const std::string& code, const emscripten::val& texts) {
-    const emscripten::val entries =
-        emscripten::val::global("Object").call<emscripten::val>("entries", texts);
-    const auto count = entries["length"].as<unsigned>();
-    std::vector<std::pair<std::string, std::string>> list;
-    list.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const emscripten::val entry = entries[i];
-        list.emplace_back(entry[0].as<std::string>(), entry[1].as<std::string>());
-    }
-    AddTexts(code, std::move(list));
+    AddTexts(code, PairsOf(texts));
+    if (code == CurrentLanguage())
+        UseLanguage(code);
 }
 
 // The languages the core speaks, each by its own name, for the page's "Language".
